The `wheel` and `publish` commands give no way to see what a run would do before it does it. Which interpreter `--abi3` settles on, which version applies and where the output goes only become clear once the build is under way, and with `publish` the uploads follow.

Please add a `--dry-run` flag to both commands. It should check the options and the project file as a real run does, print the resulting plan, and exit with status 0 without building, uploading or creating `logs`. With `--json`, the plan should be one JSON document. The help should describe the flag.

Today `run_build` does two things in sequence. It calls `read_request`, which turns the click options into a `BuildRequest`, and then it goes straight on to create `logs` and start a report. Nothing between these steps lets the user stop and look at the request, although that is the point where every decision about the run has been made.

Those decisions are not obvious from the command line. `BuildRequest` documents `sources` and `target_path` as absolute, `name` as the directory's name, and `abi3` as one stable-ABI wheel built by the only entry of `pythons`. The version comes from the project file unless `--version` overrides it. A user who names several interpreters together with `--abi3` therefore learns which one was picked only from a run that also compiles everything. For `publish` the price is higher, because an upload to an index is hard to take back.

The natural place for a dry run is directly after `read_request` returns. The comment there says that everything that can be a usage error is raised by that function before any build starts. By leaving `run_build` at that point, a dry run applies the same checks as a real run without repeating any of them. A mistaken option still ends as a usage error with status 2, and it does so before the dry-run test is reached.

The exit also has to come before the `makedirs` call for `logs`. That directory exists for the build logs, and a command that promises to do nothing should not leave an empty directory behind. I therefore test `options["dry_run"]` immediately after the request is read, print the plan and return. No `RunReport` is created in that case, so `succeeded()` is never consulted and the command ends normally with status 0.

One alternative is to fill a `RunReport` with no builds and let the usual report code print it. I reject this because a report describes outcomes, and its summary and its `succeeded()` are probably written for runs that did something. A plan also needs values that `RunReport` has no field for, such as the mode, the interpreters that have not run yet and the target directory. `RunReport` is declared in a shared header as well, and this feature gives no reason to touch that header.

The other alternative is to print the options as click delivered them. That would be simpler, but it would show the user their own input again: a relative target, every `--python` value and an empty version when the project file supplies it. I take the plan from the `BuildRequest` instead, because it holds the values that `build_locally` and `build_remotely` receive.

I split the output into two small functions, in the same way as `report_document` and `summary_lines` divide the report. `plan_document` returns a dict for `--json`, and `plan_lines` returns the text form. `print_plan` chooses between them and passes the result to `click.echo`. The vectors of Python objects need a conversion to `py::list` before `json.dumps` can encode them, so `list_of` does that with a plain loop and no further pybind11 header is needed.

The text lines are built with `str.format` on the Python side. Paths may contain characters that do not convert cleanly to a UTF-8 `std::string`, and keeping them as Python objects avoids that conversion altogether. It also means that I do not have to assume the exact type of the version value.

Take `tarnel-build wheel src/mypkg --python python3.12 --python python3.11 --abi3 3.11 --dry-run`, started in `/work` with version 1.2.0 in the project file. Under the present code click refuses the command, because it knows no such option. With the flag in place the first line is `Dry run of wheel: nothing is built.` and the second is `mypkg 1.2.0 from /work/src/mypkg`. The mode then reads `compiled for the stable ABI of 3.11 and newer`, the only `python` line names `python3.11`, and the target is `/work/tarnel-out`. This assumes that `python3.11` really is a regular CPython 3.11, since the choice goes to the lowest suitable version.

With `publish src/mypkg --server http://build-host:5000 --json --dry-run`, the JSON document has `"dry_run": true`, `"command": "publish"`, and a `servers` list holding that one address. No server is contacted, because `build_remotely` is called much later in `run_build`. For `wheel` the `servers` key is absent, as that command does not publish. The text form for `publish` has a `server` line per address and a line saying when the upload would take place.

Plain mode needs some care in the text form. Stubs and `--exclude` both concern compiled modules, so a line such as `stubs: yes` would mislead when nothing is compiled. `plan_lines` prints these two only when `plain` is false. The JSON document keeps the same keys in both modes and gives the request's values as they are, because a script is better served by a stable set of keys and can read `plain` beside them.

The plan has one limit that I accept. It shows the interpreters of the request, but it does not start them to see whether they can build. Only the `--abi3` choice has to ask each interpreter for its version, and a dry run keeps that step because it is part of reading the request. A probe of every `--python` value for the dry run alone would make it stricter than the checks of a real run, and the two would drift apart.

A few other things have to follow. `as_json` is currently read only after the report fields are filled, so it has to move up to be available to the plan; its value and its later uses stay the same. The comment above `run_build` and the one about the exit status of `publish` describe a run that always ends in a report, so both need to mention the dry run. The help of each command gets a paragraph about the flag, and the `wheel` examples get one command that uses it. The option itself goes into `build_params` outside the `publishing` condition, so that both commands accept it.

Tests can drive both commands through click's test runner in an empty working directory. They should pin down that `--dry-run` exits with 0, that neither `logs` nor the target directory appears, and that the build and upload functions are not called. A second group should parse the `--json` output and compare the version, the absolute paths and the single interpreter under `--abi3`. It is also worth checking that a bad `--server` address still exits with 2 when `--dry-run` is given, and that runs without the flag behave as before.

@@ -23,13 +23,17 @@
     "With --abi3 3.X, one stable-ABI wheel (cp3X-abi3-<platform>) instead: every module is "
     "compiled for the Limited API of 3.X by the lowest --python that is at least 3.X, and the "
     "wheel passes abi3audit before it is kept.\n\n"
+    "With --dry-run, nothing is built: the options and the project file are checked as for a "
+    "build, the resulting plan is printed (as JSON with --json), and the exit status is 0, or 2 "
+    "for a usage error.\n\n"
     "Example:\n\n"
     "\b\n"
     "    tarnel-build wheel src/mypkg --python python3.12 --python python3.13\n"
-    "    tarnel-build wheel src/mypkg --abi3 3.11\n";
+    "    tarnel-build wheel src/mypkg --abi3 3.11\n"
+    "    tarnel-build wheel src/mypkg --abi3 3.11 --dry-run\n";
 
 // The exit status described here follows RunReport::succeeded, which run_build checks after
-// printing the report.
+// printing the report. A dry run has no report: run_build returns before that check.
 constexpr const char* kPublishHelp =
     "Build the wheel(s) of SRC like `wheel`, then upload each with `twine upload`.\n\n"
     "The index and the login come from twine's environment (TWINE_REPOSITORY_URL, "
@@ -38,6 +42,9 @@
     "a local build fails.\n\n"
     "Exit status: 0 when every wheel was built, every server succeeded and every upload "
     "succeeded, 1 otherwise, 2 for a usage error.\n\n"
+    "With --dry-run, nothing is built, uploaded or handed to a server: the options and the "
+    "project file are checked, the resulting plan is printed (as JSON with --json), and the exit "
+    "status is 0, or 2 for a usage error.\n\n"
     "Example:\n\n"
     "\b\n"
     "    TWINE_REPOSITORY_URL=https://index.example/legacy/ \\\n"
@@ -156,14 +163,87 @@
     return request;
 }
 
+// The values as a Python list, which JSON can encode.
+py::list list_of(const std::vector<py::object>& values) {
+    py::list result;
+    for (const py::object& value : values) result.append(value);
+    return result;
+}
+
+// The plan of a dry run as one JSON-ready dict. It is taken from the checked request rather than
+// from the options, so it shows what the pipelines would get: absolute paths, the version that
+// applies and, with --abi3, only the chosen interpreter.
+py::dict plan_document(const std::string& command, const BuildRequest& request) {
+    py::object version = request.setup_config["version"];
+    py::dict plan;
+    plan["dry_run"] = true;
+    plan["command"] = command;
+    plan["name"] = request.name;
+    plan["version"] = version;
+    plan["sources"] = request.sources;
+    plan["target"] = request.target_path;
+    plan["pythons"] = list_of(request.pythons);
+    plan["plain"] = request.plain;
+    plan["abi3"] = request.abi3;
+    plan["stubs"] = request.stubs;
+    plan["exclude"] = request.exclude;
+    plan["keep_scratch"] = !request.clear;
+    if (command == "publish") plan["servers"] = list_of(request.servers);
+    return plan;
+}
+
+// The same plan as lines of text. Stubs and --exclude concern compiled modules, so a plain build
+// has no line for them.
+py::list plan_lines(const std::string& command, const BuildRequest& request) {
+    py::object version = request.setup_config["version"];
+    py::str mode("compiled");
+    if (request.plain)
+        mode = py::str("plain sources");
+    else if (!request.abi3.is_none())
+        mode = py::str("compiled for the stable ABI of {} and newer").format(request.abi3);
+
+    py::list lines;
+    lines.append(py::str("Dry run of {}: nothing is built.").format(command));
+    lines.append(py::str("{} {} from {}").format(request.name, version, request.sources));
+    lines.append(py::str("  mode:    {}").format(mode));
+    if (!request.plain) {
+        lines.append(py::str(request.stubs ? "  stubs:   yes" : "  stubs:   no"));
+        for (py::handle glob : request.exclude) lines.append(py::str("  exclude: {}").format(glob));
+    }
+    for (const py::object& python : request.pythons) lines.append(py::str("  python:  {}").format(python));
+    lines.append(py::str("  target:  {}").format(request.target_path));
+    if (command == "publish") {
+        for (const py::object& url : request.servers) lines.append(py::str("  server:  {}").format(url));
+        lines.append(py::str("  upload:  each local wheel, once every local build has succeeded"));
+    }
+    return lines;
+}
+
+void print_plan(const py::object& click, const std::string& command, const BuildRequest& request,
+                bool as_json) {
+    py::object echo = click.attr("echo");
+    if (as_json) {
+        echo(py::module_::import("json").attr("dumps")(plan_document(command, request), py::arg("indent") = 2));
+        return;
+    }
+    for (py::handle line : plan_lines(command, request)) echo(line);
+}
+
 // One run of `wheel` or `publish`: builds, remote builds, uploads, then the report; exits 1
-// unless every step succeeded.
+// unless every step succeeded. With --dry-run it only prints the plan.
 void run_build(const ModuleGlobals& globals, const std::string& command, const py::dict& options) {
     // The command name selects publishing. Everything that can be a usage error is raised by
     // read_request, before any build starts.
     py::object click = globals["click"];
     bool publishing = command == "publish";
     BuildRequest request = read_request(globals, click, options, publishing);
+    bool as_json = truthy(options["as_json"]);
+    // A dry run has passed every check of a real one by now. It leaves before anything is created,
+    // the logs directory included.
+    if (truthy(options["dry_run"])) {
+        print_plan(click, command, request, as_json);
+        return;
+    }
 
     // The builds append their logs below the current directory and never create it.
     globals["os"].attr("makedirs")("logs", py::arg("exist_ok") = true);
@@ -174,7 +254,6 @@
     // Safe to index, because project_setup_config sets "version" on every path that returns.
     report.version = request.setup_config["version"];
     report.logs_dir = globals["os"].attr("path").attr("abspath")("logs");
-    bool as_json = truthy(options["as_json"]);
     auto start = std::chrono::steady_clock::now();
     {
         // The redirection covers only the builds, remote builds and uploads. It ends at the
@@ -256,6 +335,9 @@
         params.append(click.attr("Option")(
             py::make_tuple("--server", "servers"), py::arg("multiple") = true, py::arg("metavar") = "URL",
             py::arg("help") = "Also build on this build server, which uploads its own wheel (repeatable)."));
+    params.append(click.attr("Option")(
+        py::make_tuple("--dry-run"), py::arg("is_flag") = true,
+        py::arg("help") = "Check the options and the project file, print what would be done and stop."));
     params.append(click.attr("Option")(py::make_tuple("--json", "as_json"), py::arg("is_flag") = true,
                                        py::arg("help") = "Print the outcome as one JSON document."));
     return params;
